Make DiskQueue agree with its folder when it is opened. Today a batch larger than the current limit, left by a run with a higher one, is handed out cut short with its full line count. Opening the same object again doubles the totals. A listing that fails midway passes for a complete one, and numbers beyond 64 bits wrap.

Such a batch should come back whole, and one whose length has changed since opening should be dropped with a reason. Reopening should start afresh, a failed listing should fail the open, unusable numbers should be ignored, and new batches should be numbered after skipped entries too. Otherwise waiting lines are lost or corrupted.

The queue keeps no state of its own between runs, so whatever open() derives from the folder is what the rest of the class works with. Several steps of that derivation are slightly wrong, and readFront() has a related fault in how it reads the files that open() has counted. I treat them as one problem: the object and the folder must agree about which batches exist, how large they are and which number comes next.

The most damaging case is in readFront(). It calls ReadAll with limitBytes_ as the limit, and ReadAll stops at its limit without reporting an error. That is harmless while a batch is no larger than the limit, but the limit is a setting of the current run, and the batch may come from a run with a larger one. The entry already carries the file's size in front.bytes, and nothing compares it with what was read.

Take a batch file of 80 bytes holding 5 lines, opened with a limit of 50. Under the present lines ReadAll returns 0 with 50 bytes in batch, lineCount is 5, and readFront() returns true. The sender then transmits a text that probably ends in the middle of a line, and it calls popFront() once the batch is sent, so the other 30 bytes are gone. With the new lines ReadAll may take up to 81 bytes, it finds 80, the size matches front.bytes, and the whole batch is returned.

I considered dropping such a batch instead, because the header says that a new batch larger than the whole limit is counted as dropped. That would lose lines which are intact on disk and about to be sent, and readFront() has no way to count them as dropped. Handing the batch over whole is the better result. The cost is that one read can now use more memory than the limit, but no more than one byte beyond the size that open() found.

The extra byte in the read limit lets the comparison detect a file that has grown as well as one that has shrunk. Either way the content is no longer the batch that was counted, so it is treated like an unreadable file: the batch is dropped and the call returns false. I give this case its own text in error_, because a strerror message would suggest a disk fault that did not happen. On both failure paths batch is cleared, so a caller does not receive a fragment along with false.

The next fault is in the totals. open() assigns files_ but adds to bytes_ and lines_, which is right only if both start at zero. With two batches of 40 bytes and 3 lines each, the first open() gives 80 bytes and 6 lines, while a second open() on the same object gives 160 and 12 for the same two files. An inflated bytes_ would then probably make push() discard old batches that still fit. A second call is a reasonable thing to do after the first one failed, for instance when the folder holds another destination's batches.

Setting the two totals to zero just before the loop would fix the numbers but not the rest. If a second open() moves to a new folder and fails before the listing, files_ would still describe the old folder while folder_ refers to the new one, and a later popFront() could delete a file of the same name there. So I reset everything at the top of open(), including both descriptors. A reopening that fails before files_ is assigned therefore leaves an empty object, while the batches themselves stay on disk.

One member needs care in that reset. heldFor() returns a reference to heldFor_, and a caller may pass that reference back as destination to adopt the queue. Clearing heldFor_ at the top would silently turn the argument into an empty string. I leave its text alone and clear only heldForAnother_, since by the header's description heldFor() has a meaning only after an open() that failed for that reason.

The listing loop has a classic readdir problem. The function returns null both at the end of the folder and on an error, and the while condition cannot distinguish the two. The remedy is to set errno to 0 before each call and to keep its value when null comes back. The unlinkat and fstatat calls in the body may change errno, so it has to be cleared on every iteration rather than once before the loop.

An incomplete listing does more than hide batches for one run. Suppose batches 41 and 42 hold 10 lines each and the listing fails after 41. The present lines set nextSequence_ to 42, and the next batch of 10 lines gets exactly the name of the hidden file, so its rename probably replaces that file. With the new lines open() returns false with "cannot list it" and the errno text, before files_ is assigned. I reuse that wording because the failed fdopendir already reports it.

Numbering has a smaller hole of the same sort. Entries that have a batch name but are not regular files are skipped and left in place, yet nextSequence_ is taken only from the accepted ones. If 41 is a regular file and a directory is named 00000000000000000042_10.lines, the next batch is numbered 42, and a batch of 10 lines would need the directory's name. A rename of a file onto a directory fails, and it would probably fail again for every later batch of that line count. I therefore advance nextSequence_ as soon as a name parses, which gives 43 here. For a folder with only regular batches the result is the same as before.

ParseName accepts up to 20 digits, but 20 digits can express more than 64 bits can hold. The sequence 18446744073709551616 wraps to 0 and sorts before every real batch numbered above 0. The new check compares value with (UINT64_MAX - digit) / 10 before multiplying, so this name fails at its last digit. The value 18446744073709551615 fits, but adding 1 to it gives 0, so I refuse it as a sequence while it stays valid as a line count. The queue counts upwards from 0, so it would not realistically write such names itself; ignoring them is safer than giving them a false position.

File names, the destination record and the signatures stay as they are, so folders written by earlier runs open as before. The headers need no change either: readFront() is already documented to return false and drop a batch that it cannot read, and open() to return false when the folder cannot be used.

Tests should push a batch under a large limit, reopen with a smaller one and expect the identical bytes and line count. Others should truncate a batch file after open() and expect false, an empty batch and one batch fewer, and should open one object twice and compare lines() and bytes() with the first result. Two more can place a directory at the next number and a file numbered 18446744073709551616 in the folder, then push and reopen. The readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -54,17 +54,23 @@
   if (name.size() <= kSequenceDigits + 1 + suffix || name[kSequenceDigits] != '_' ||
       name.compare(name.size() - suffix, suffix, kSuffix) != 0)
     return false;
-  // An empty run, more than 20 digits or any non-digit fails the whole name.
+  // An empty run, more than 20 digits, any non-digit or a value past 64 bits fails the whole name.
   auto number = [&](std::size_t from, std::size_t to, std::uint64_t& value) {
     if (to - from > 20 || to == from) return false;
     value = 0;
     for (std::size_t i = from; i < to; ++i) {
       if (name[i] < '0' || name[i] > '9') return false;
-      value = value * 10 + static_cast<std::uint64_t>(name[i] - '0');
+      const std::uint64_t digit = static_cast<std::uint64_t>(name[i] - '0');
+      // 20 digits reach 99999999999999999999, but 64 bits end at 18446744073709551615; a wrapped
+      // value would give the batch a false place in the queue.
+      if (value > (UINT64_MAX - digit) / 10) return false;
+      value = value * 10 + digit;
     }
     return true;
   };
-  return number(0, kSequenceDigits, sequence) &&
+  // The highest sequence is refused as well: the batch after it would be numbered 0 and sort
+  // before all others.
+  return number(0, kSequenceDigits, sequence) && sequence != UINT64_MAX &&
          number(kSequenceDigits + 1, name.size() - suffix, lines);
 }
 
@@ -130,6 +136,18 @@
 
 bool DiskQueue::open(const std::string& folder, std::uint64_t limitBytes,
                      const std::string& destination) {
+  // Whatever an earlier open() left is forgotten first, so that the totals are not counted twice
+  // and no entry of one folder is ever looked up in another. The batches stay on disk.
+  lock_.reset();
+  folder_.reset();
+  files_.clear();
+  bytes_ = 0;
+  lines_ = 0;
+  nextSequence_ = 0;
+  tookUnrecorded_ = false;
+  // heldFor_ keeps its text, since `destination` may refer to it; it means something only while
+  // heldForAnother_ is set.
+  heldForAnother_ = false;
   limitBytes_ = limitBytes;
   if (folder.empty()) {
     error_ = "no folder for the queue";
@@ -167,7 +185,16 @@
   }
   ::rewinddir(listing);
   std::vector<Entry> found;
-  while (const dirent* entry = ::readdir(listing)) {
+  int listError = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart. The
+    // calls below may set it too, so it is cleared before every readdir.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      listError = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name.rfind(".tmp-", 0) == 0) {
       ::unlinkat(folder_.get(), name.c_str(), 0);
@@ -177,6 +204,9 @@
     // Names that are not batches, and batch names that are not regular files, are skipped and left
     // in place.
     if (!ParseName(name, batch.sequence, batch.lines)) continue;
+    // With sequences 41 and 42 found, the next batch is 43; a folder without batch names starts
+    // again at 0. A name skipped below counts here too, so that no new batch needs that name.
+    nextSequence_ = std::max(nextSequence_, batch.sequence + 1);
     struct stat fileInfo {};
     if (::fstatat(folder_.get(), name.c_str(), &fileInfo, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(fileInfo.st_mode))
@@ -185,6 +215,9 @@
     found.push_back(batch);
   }
   ::closedir(listing);
+  // Part of a listing is not used: a batch missing from it could be overwritten by a new one, or
+  // the queue taken for empty and given to another destination.
+  if (listError != 0) return fail("cannot list it", listError);
   // readdir gives no order, so sorting by sequence restores the order in which batches were
   // pushed.
   std::sort(found.begin(), found.end(),
@@ -194,8 +227,6 @@
     bytes_ += batch.bytes;
     lines_ += batch.lines;
   }
-  // With sequences 41 and 42 found, the next batch is 43; an empty folder starts again at 0.
-  nextSequence_ = files_.empty() ? 0 : files_.back().sequence + 1;
 
   // Under the lock, so that two programs never both take the queue over.
   const std::optional<std::string> recorded = RecordedDestination(folder_.get());
@@ -266,15 +297,22 @@
   lineCount = front.lines;
   FileDescriptor file(::openat(folder_.get(), front.name.c_str(),
                                O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  const int error = file.valid() ? ReadAll(file.get(), batch, limitBytes_) : errno;
+  // The size counted for the file bounds the read, not limitBytes_: a batch from a run with a
+  // higher limit may be larger than the limit of this one. Reading one byte past that size lets
+  // the check below catch a file that has grown.
+  const int error = file.valid() ? ReadAll(file.get(), batch, front.bytes + 1) : errno;
   if (error != 0) {
-    // Dropping the unreadable batch lets the next readFront() move on; the reason stays in
-    // error().
     fail("cannot read the batch " + front.name, error);
-    popFront();
-    return false;
-  }
-  return true;
+  } else if (batch.size() != front.bytes) {
+    error_ = "the batch " + front.name + " has changed its length";
+  } else {
+    return true;
+  }
+  // Dropping the unreadable or changed batch lets the next readFront() move on; the reason stays
+  // in error(), and no part of the batch is handed out.
+  batch.clear();
+  popFront();
+  return false;
 }
 
 void DiskQueue::popFront() {
